A submenu entry whose caption is a message id, such as "120", takes the text of that message when the menu's texts are applied. If the message has no text, the user is left looking at the bare number.

Let whoever builds a menu supply default words after the id, separated by a TAB, as in "120\tEdit". The message's text should still win when there is one, and otherwise the entry should read "Edit". A plain message id, an ordinary worded caption and a caption whose part before the TAB is not a positive number must behave as they do today.

In `CtbMenuTexts::Apply`, a submenu entry gets its text through its own caption. `CaptionNumber` reads the caption as a decimal number, and if that number is positive, `Apply` asks `CtbMessageServer` for the message. When the returned text is empty, the caption is left as it was. For an ordinary caption that is the right thing to do, but here the caption is only a key, so the menu shows something like "120".

The cause is that the caption has room for the key and for nothing else. Whoever builds the menu usually knows a sensible English word for the entry, but has to choose between writing the word, which gives up the translated text, and writing the id, which gives up any readable fallback.

The default words have to travel with the entry. A separate field on each item, or another parameter on `AppendSubMenu`, would be more explicit, but both belong to the class declaration in the header, and every builder of menus would have to learn a second way to append. Extending what the caption may hold keeps the interface as it is, and existing builders need not change.

I choose a TAB as the separator because a caption with a TAB already consists of two parts for the menu code: a label and an accelerator. A submenu entry has no accelerator of its own, so a number followed by a TAB has no sensible meaning there today. A blank would be a poor separator, because a caption such as "3 Columns" is perfectly good wording and must not be mistaken for message 3.

Take "120\tEdit" under the present lines. `std::from_chars` reads 120 and stops at the TAB, so `end` is not the end of the text and `CaptionNumber` gives 0. The test `messageId > 0` fails and the caption stays "120\tEdit", even if message 120 has a text. Under the new lines the TAB is found at 3, `Left(3)` gives "120" and `Mid(4)` gives "Edit". If message 120 is "&Edit", the entry becomes "&Edit"; if it has no text, the entry becomes "Edit".

A plain "120" goes the same way with no TAB. The whole caption is the number and the default words are empty. With a message text the entry takes it; without one, `SubMenuText` answers false and `SetCaption` is not called, so the caption is still "120". That matches the present result exactly, which matters for menus that already use the short form.

Captions that do not start with an id must stay out of this. `SplitSubMenuCaption` gives `messageId` 0 for "EDITMENU", for "120a\tEdit", for "\tEdit", and also for "0\tEdit" and "-5\tEdit", because only a number above 0 counts. The strict rule in `CaptionNumber`, that the digits fill everything handed to it, therefore stays. It now applies to the part before the TAB, so its comment has to speak of that part and no longer of the whole caption.

I split at the first TAB, because the id ends there. Anything after it belongs to the default words, including a further TAB. The split works on `CtbString` and not on the narrow `std::string` that `CaptionNumber` makes, so default words with accented or non-Latin letters do not pass through the locale conversion. When the TAB is the last character, `Mid` starts exactly at the end of the text and gives an empty string, and an entry "120\t" without a message text then stays as it is.

`CtbMessageServer` also has `FindMessage`, which distinguishes an id without a text from an id whose text is empty. I keep `GetMessage` and test for emptiness, because neither case gives the user anything to read, and the present code treats them alike too. An empty message text therefore leads to the default words, just as a missing message does.

One consequence needs stating. Once the default words are in place, the caption is no longer an id, so a message text that arrives later is not picked up by the next `Apply`. The same already holds for a caption replaced by the message's own text. Keeping "120\tEdit" in the item would avoid this, but the popup code splits captions into label and accelerator and would probably draw "120" with "Edit" at the right. Similarly, default words that are themselves a positive number would be read as an id the next time, so they should be real words.

The other work in `Apply` is not affected. The call for the nested submenu still follows the caption handling, whatever `SubMenuText` answers. The comments at the head of the file, at `AppendSubMenu` and at `Apply` should describe the form, since a builder needs to know it. The header's description of `Apply` stays true for plain ids, though it could mention the default words at some later point.

A test should register a text for one id and leave another id without one, then build submenu entries with "id\twords" for both and check that the first shows the message and the second the words. It should pin that a plain id without a text stays as it is, and that "120a\tEdit" and "0\tEdit" are left alone. Calling `Apply` a second time should change neither the message text nor the default words. An entry nested one level down is also worth including, since submenus go through the same function.

@@ -2,7 +2,9 @@
  * Keeps a menu's items in a vector addressed by position, and fills in their captions from message
  * and command texts. Access by position tests it first and answers a neutral value (separator id,
  * empty caption, null or false) when it lies outside the menu. CtbMenuTexts::Apply works through
- * that same interface, item by item, and calls itself for submenus.
+ * that same interface, item by item, and calls itself for submenus. The caption of a submenu entry
+ * may name a message by its id, alone ("120") or followed by a TAB and default words
+ * ("120\tEdit"), which are shown when the message has no text.
  */
 #include "ui/CtkMenu.h"
 
@@ -22,6 +24,8 @@
 // A default Item is a separator: its id starts as kSeparator, with no caption and no submenu.
 void CtkMenu::AppendSeparator() { m_items.push_back(Item{}); }
 
+// The caption is stored as given, also when it is a message id with or without default words:
+// CtbMenuTexts::Apply puts the text in its place before the menu is shown.
 void CtkMenu::AppendSubMenu(const CtbString& caption, std::unique_ptr<CtkMenu> submenu) {
   Item item;
   item.commandId = kSubMenu;
@@ -69,31 +73,59 @@
 
 namespace {
 
-// The caption as a decimal number; 0 when it is not one.
-int CaptionNumber(const CtbString& caption) {
-  const std::string text = static_cast<const char*>(caption);
+// A caption, or the part before its TAB, as a decimal number; 0 when it is not one.
+int CaptionNumber(const CtbString& part) {
+  const std::string text = static_cast<const char*>(part);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole caption: "120" gives 120, while "120a", an empty caption and an
+  // The number must fill the whole part: "120" gives 120, while "120a", an empty part and an
   // overflowing number give 0.
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
 
+// What the caption of a submenu entry asks for: a message, and the words to show when that message
+// has no text. The id is 0 for a caption that names no message.
+struct SubMenuCaption {
+  int messageId = 0;
+  CtbString defaultWords;
+};
+
+// Takes a caption apart at its first TAB: "120\tEdit" gives 120 and "Edit", "120" gives 120 and no
+// default words.
+SubMenuCaption SplitSubMenuCaption(const CtbString& caption) {
+  SubMenuCaption parts;
+  const int tab = caption.Find(CtbString("\t"));
+  const int messageId = CaptionNumber(tab >= 0 ? caption.Left(tab) : caption);
+  // Ordinary words, with or without a TAB, and numbers that are no message id ask for nothing.
+  if (messageId <= 0) return parts;
+  parts.messageId = messageId;
+  if (tab >= 0) parts.defaultWords = caption.Mid(tab + 1);
+  return parts;
+}
+
+// The text to show in place of a submenu entry's caption: the message's, else the default words.
+// False when there is neither, or when the caption names no message.
+bool SubMenuText(const CtbString& caption, CtbString& text) {
+  const SubMenuCaption parts = SplitSubMenuCaption(caption);
+  if (parts.messageId == 0) return false;
+  text = CtbMessageServer::GetInstance().GetMessage(parts.messageId);
+  if (text.IsEmpty()) text = parts.defaultWords;
+  return !text.IsEmpty();
+}
+
 }  // namespace
 
+// Submenu entries find their message through their caption, commands through their command id.
 bool CtbMenuTexts::Apply(CtkMenu& menu) {
   const int count = menu.GetItemCount();
   for (int position = 0; position < count; ++position) {
     const int commandId = menu.GetCommandId(position);
     if (commandId == CtkMenu::kSubMenu) {
-      const int messageId = CaptionNumber(menu.GetCaption(position));
-      if (messageId > 0) {
-        const CtbString text = CtbMessageServer::GetInstance().GetMessage(messageId);
-        // An empty message text leaves the caption as it was. A caption replaced by words is no
-        // number at the next Apply, so it is kept then.
-        if (text.GetLength() > 0) menu.SetCaption(position, text);
-      }
+      // Without a message text and default words the caption stays as it was. A caption replaced by
+      // words names no message at the next Apply, so it is kept then.
+      CtbString text;
+      if (SubMenuText(menu.GetCaption(position), text)) menu.SetCaption(position, text);
       if (CtkMenu* submenu = menu.GetSubMenu(position)) Apply(*submenu);
     } else if (commandId > 0) {
       CtbString label;
